Two adjustment parameters can be declared with the same archive position, or a position can be left out, and the program still builds. The archive order is then partly accidental. Such a mistake in the declarations should stop the build with a clear message, because saved settings are written in that order.

The table kParameters is expanded from the declaration macros, and each row carries its archive position in `archived`. inArchiveOrder collects pointers to the rows and sorts them with a comparison on that number alone. Nothing there checks the numbers themselves. They are typed by hand in each declaration, so a copied row that keeps its old position compiles without complaint. std::sort does not promise any order for equal elements, so two rows sharing a position can come out either way round. The settings object writes its numbers by walking archivedParameters(), so the mistake would reach saved data.

Everything needed for the check is known to the compiler, so I want it to fail the build rather than the running program. Throwing std::logic_error from inArchiveOrder is the other obvious choice, but that would only show when something first asks for the order. std::stable_sort would make ties predictable, yet it would hide the wrong number. A compile-time check needs kParameters to be constexpr instead of const. Its rows hold string literals, member pointers, numbers and function pointers, all of which are allowed in a constant expression.

The check marks each position as taken and fails on one that is negative, not below the number of rows, or already taken. That also rules out gaps: if every row has a distinct position within that range, every position is used. Take applyColorCorrection at position 1 and applyContrastCorrection at 2. If the former were mistakenly declared as 2, the present code builds and leaves the order of the two open; with the check, the second row to claim 2 makes the static_assert fail. A row placed at a position equal to the number of rows builds today as well, and is refused by the bounds test.

The current declarations use the positions 0 to 45 once each, so they pass and the sorted order is unchanged. The comment above the sort should say why ties cannot occur, since the comparison relies on it. A runtime test cannot exercise a failed build, so tests should keep pinning the order of archivedParameters(). The check itself can be tried by temporarily repeating a position in a declaration.

@@ -25,16 +25,31 @@
                            track, refreshFormat, editFormat, toFilter)                                                   \
     AdjustmentParameter{#name, &S::name, false, ValueRange{minimum, maximum}, archived, group, page, onOpen, slider, field,    \
                         label, track, refreshFormat, editFormat, toFilter},
-const AdjustmentParameter kParameters[] = {
+constexpr AdjustmentParameter kParameters[] = {
     TONAVEX_ADJUSTMENT_SWITCHES(TONAVEX_SWITCH_ROW) TONAVEX_ADJUSTMENT_AMOUNTS(TONAVEX_AMOUNT_ROW)};
 #undef TONAVEX_SWITCH_ROW
 #undef TONAVEX_AMOUNT_ROW
+
+// The archive positions are typed by hand in the declarations. With as many positions as rows,
+// distinct ones within the bounds leave no gap either.
+static_assert(
+    [] {
+        constexpr int count = int(std::size(kParameters));
+        bool taken[count] = {};
+        for (const AdjustmentParameter& p : kParameters) {
+            if (p.archived < 0 || p.archived >= count || taken[p.archived]) return false;
+            taken[p.archived] = true;
+        }
+        return true;
+    }(),
+    "the archive positions must run from 0 without a repeat or a gap");
 
 std::vector<const AdjustmentParameter*> inArchiveOrder() {
     std::vector<const AdjustmentParameter*> rows;
     for (const AdjustmentParameter& p : kParameters) rows.push_back(&p);
     // For example applyColorCorrection (archive position 1) comes before applyContrastCorrection
-    // (2), although it is declared after it.
+    // (2), although it is declared after it. No two rows share a position (checked above), so the
+    // result does not depend on how std::sort places equal elements.
     std::sort(rows.begin(), rows.end(), [](auto a, auto b) { return a->archived < b->archived; });
     return rows;
 }
